The ranges that make up a process window are spelled out by hand in every function that checks, reads, stores or compares a window, and the judged results and preset names are repeated in the same way. If a range is added and one of those lists is missed, nothing complains: a damaged value passes as valid, or two different windows count as equal. We want each of these facts stated in one place, and the build should fail if a window range is left out. Results, stored keys, their order and preset names must stay as they are.

A window is one liquidus temperature plus six ranges: soakBand, peak, aboveLiquidus, rise, fall and soak. Four functions walk through those six ranges, and each has its own handwritten list. valid() pairs each range with a maximum, readCustom and writeCustom pair each with a settings key, and sameWindow compares each between two windows. Today the four lists agree, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The ways they can drift apart are all silent. A range missing from valid() is never checked, so a reversed or infinite value in it is accepted. A range missing from readCustom keeps its default while the function still reports success. A range missing from writeCustom is lost when the window is saved. A range missing from sameWindow makes two different windows compare equal. None of these produces a compiler message.

These functions carry real weight in the program. The process window dialog enables its OK button from valid(), and the results panel loads and saves the operator's window through readCustom and writeCustom. An omission would therefore show up as a limit that quietly returns to its default, which is hard to trace back to a missing term in a long && expression.

I want one table, kRangeFields, whose rows hold a pointer to the WindowRange member, the settings key and the largest permitted bound. A pointer to member suits this because the same row then works on any ProcessWindow: on this in valid() and writeCustom, on the local w in readCustom, and on both a and b in sameWindow. The existing limits kMaxTemperature, kMaxSeconds and kMaxRate move into the rows with the same pairing that valid() uses now.

The table alone only reduces four places to one, and that one can still be forgotten. So I follow it with a static_assert that sizeof(ProcessWindow) equals one double plus one WindowRange for each row. The struct holds exactly the liquidus and six ranges, and a WindowRange is two doubles, so with 8-byte doubles both sides are 8 + 6 × 16 = 104 bytes. A seventh range without a row makes the sides differ and the build stops. Any other new data member stops it too, which is reasonable, since that member also needs handling in these functions.

The liquidus stays outside the table. It is a single number rather than a range, its lower check is a strict liquidus > 0.0, and it is stored as one number instead of a pair. A row type covering both shapes would need a branch in every loop for the sake of one field. Keeping its single line in each function is simpler, and the comment on the table says that it is handled separately.

The order of the rows matters for one function. writeCustom currently sets the liquidus and then SoakBand, Peak, AboveLiquidus, Rise, Fall and Soak, and the order of first insertion probably decides the order of the keys in a newly written INI file. I keep the rows in that sequence and leave the liquidus line before the loop, so the setValue calls have the same keys, the same values and the same order as before.

In readCustom the && chain stops at the first range that does not read. std::all_of with a predicate that calls readRange stops in the same way, and it sits behind the same isNumber test. endGroup still follows unconditionally, so the settings cannot be left inside the group. The comment there mentions the && chain, so I reword it to describe the new form.

As an example, suppose the stored group is complete except that Fall holds the single number "6". A range needs exactly two numbers, so the present chain turns false at Fall, Soak is not read, and read ends up false. With the table, the first four rows succeed, the fifth returns false and all_of returns false. In both cases the caller gets the SAC305 preset with *ok set to false. For a rise of 0..150, valid() compares 150 with kMaxRate, which is 100, and rejects the window both before and after.

judgeRun has the same habit in a smaller form: five calls to a local lambda, each naming a JudgedResult, a member of RunResults and a range of the window. I give these a second table, kJudgedFields, instead of adding columns to the first. soakBand is never judged, since it only shapes how the results are computed, and the judged order starts with Peak. Merging the two tables would need an empty result for one row and would tie the judging order to the storage order.

The condition on rates becomes an isRate flag, and the loop skips those rows when results.hasRates is false. Take a run with a peak of 260 against 235..250 and no rates. Today it yields Peak, AboveLiquidus and Soak, with a Peak index of about 233. The loop visits five rows, skips Rise and Fall, and appends the same three entries in the same order with the same index. pwi still starts at 0 and takes the maximum, and the early return for a run with no samples stays in place.

The preset names are the last duplicate. presetName spells them in a switch, and presetFromName repeats the three presets in its own list, so a new preset could be written under its name and then read back as None. One table of preset and name serves both directions. None gets no row, so presetName still returns an empty string for it, and an empty name still reads as None. Trimming now happens once before the loop, and the match stays case-sensitive.

Replacing the switch has a cost: a compiler that warns about enumerators missing from a switch no longer has one to check here. I accept that because the switch never protected the list in presetFromName, which is where an omission would do harm. The alternative of keeping the switch and looping over enumerator values would rely on the numbering of the enum, and that is more fragile than a table of three rows.

The tests should pin down that nothing observable moves. A useful one changes each range in turn and expects sameWindow to return false, then writes the window with writeCustom and expects readCustom to return an equal one with ok true. Another checks the order of judged results with and without rates. The existing round trip of presetFromName(presetName(preset)) already covers the names. The size assertion needs no test, because it is checked on every build.

@@ -5,6 +5,9 @@
  * valid() holds. judgeRun scores each result's distance from the middle of its range with
  * WindowRange::index and keeps the largest score as pwi. Presets are stored by name, which
  * presetName and presetFromName convert both ways.
+ *
+ * What a window consists of is listed once, in tables: kRangeFields for its ranges, kJudgedFields
+ * for the results judged against them and kPresetNames for the stored names.
  */
 #include "processwindow.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,31 @@
 constexpr double kMaxTemperature = 500.0;
 constexpr double kMaxSeconds = 7600.0;
 constexpr double kMaxRate = 100.0;
+
+// One range of the window: its member, the settings key it is stored under and the largest bound
+// it may have.
+struct RangeField {
+    WindowRange ProcessWindow::*range;
+    const char* name;
+    double maximum;
+};
+
+// Every range of ProcessWindow, in the order writeCustom stores them. The liquidus is a single
+// number, so the functions that use this table handle it separately.
+constexpr RangeField kRangeFields[] = {
+    {&ProcessWindow::soakBand, Ini::kSoakBandKey, kMaxTemperature},
+    {&ProcessWindow::peak, Ini::kPeakKey, kMaxTemperature},
+    {&ProcessWindow::aboveLiquidus, Ini::kAboveLiquidusKey, kMaxSeconds},
+    {&ProcessWindow::rise, Ini::kRiseKey, kMaxRate},
+    {&ProcessWindow::fall, Ini::kFallKey, kMaxRate},
+    {&ProcessWindow::soak, Ini::kSoakKey, kMaxSeconds},
+};
+
+// The struct is the liquidus and its ranges and nothing else, so a range without a row above
+// changes its size and stops the build here.
+constexpr auto kRangeCount = sizeof(kRangeFields) / sizeof(kRangeFields[0]);
+static_assert(sizeof(ProcessWindow) == sizeof(double) + kRangeCount * sizeof(WindowRange),
+              "kRangeFields must list every range of ProcessWindow");
 
 // Needs exactly two numbers split by spaces, such as "150 200", the form rangeText writes. Low and
 // high are set even when one of them fails to parse, so a false return must discard the range.
@@ -59,6 +88,37 @@
            range.low < range.high && range.high <= maximum;
 }
 
+// One result of a run and the range of the window it is judged against.
+struct JudgedField {
+    JudgedResult result;
+    double RunResults::*value;
+    WindowRange ProcessWindow::*range;
+    bool isRate; // judged only when the run had rates
+};
+
+// In the order judgeRun appends them. The soak band is not here: it only decides how the results
+// are computed.
+constexpr JudgedField kJudgedFields[] = {
+    {JudgedResult::Peak, &RunResults::peak, &ProcessWindow::peak, false},
+    {JudgedResult::AboveLiquidus, &RunResults::aboveLiquidus, &ProcessWindow::aboveLiquidus, false},
+    {JudgedResult::Rise, &RunResults::maxRise, &ProcessWindow::rise, true},
+    {JudgedResult::Fall, &RunResults::maxFall, &ProcessWindow::fall, true},
+    {JudgedResult::Soak, &RunResults::soak, &ProcessWindow::soak, false},
+};
+
+struct PresetEntry {
+    ProcessPreset preset;
+    const char* name;
+};
+
+// The names stand in the settings and in side files, so they must not change. None has no row:
+// its name is empty, and an unknown name reads as None.
+constexpr PresetEntry kPresetNames[] = {
+    {ProcessPreset::Sac305, "SAC305"},
+    {ProcessPreset::Sn63Pb37, "Sn63Pb37"},
+    {ProcessPreset::Custom, "Custom"},
+};
+
 } // namespace
 
 // Example: peak 235..250 has middle 242.5 and half 7.5, so 250 gives 100, 240 gives about 33 and
@@ -85,9 +145,10 @@
 bool ProcessWindow::valid() const
 {
     return std::isfinite(liquidus) && liquidus > 0.0 && liquidus <= kMaxTemperature &&
-           rangeWithin(soakBand, kMaxTemperature) && rangeWithin(peak, kMaxTemperature) &&
-           rangeWithin(aboveLiquidus, kMaxSeconds) && rangeWithin(rise, kMaxRate) &&
-           rangeWithin(fall, kMaxRate) && rangeWithin(soak, kMaxSeconds);
+           std::all_of(std::begin(kRangeFields), std::end(kRangeFields),
+                       [this](const RangeField& field) {
+                           return rangeWithin(this->*field.range, field.maximum);
+                       });
 }
 
 RunResultsOptions ProcessWindow::options(double rateWindow) const
@@ -104,16 +165,15 @@
 {
     ProcessWindow w;
     settings.beginGroup(key(Ini::kProcessWindowGroup));
-    // The && chain stops at the first missing or bad key, and endGroup runs after it on every
-    // path, so the settings are never left inside the group.
+    // Reading stops at the first missing or bad key, and endGroup runs after it on every path, so
+    // the settings are never left inside the group.
     bool isNumber = false;
     w.liquidus = settings.value(key(Ini::kLiquidusKey)).toDouble(&isNumber);
-    bool read = isNumber && readRange(settings, Ini::kSoakBandKey, &w.soakBand) &&
-                readRange(settings, Ini::kPeakKey, &w.peak) &&
-                readRange(settings, Ini::kAboveLiquidusKey, &w.aboveLiquidus) &&
-                readRange(settings, Ini::kRiseKey, &w.rise) &&
-                readRange(settings, Ini::kFallKey, &w.fall) &&
-                readRange(settings, Ini::kSoakKey, &w.soak);
+    bool read = isNumber && std::all_of(std::begin(kRangeFields), std::end(kRangeFields),
+                                        [&settings, &w](const RangeField& field) {
+                                            return readRange(settings, field.name,
+                                                             &(w.*field.range));
+                                        });
     settings.endGroup();
     // Half a window is not the operator's window: take none of it.
     read = read && w.valid();
@@ -126,23 +186,20 @@
 {
     settings.beginGroup(key(Ini::kProcessWindowGroup));
     settings.setValue(key(Ini::kLiquidusKey), QString::number(liquidus));
-    settings.setValue(key(Ini::kSoakBandKey), rangeText(soakBand));
-    settings.setValue(key(Ini::kPeakKey), rangeText(peak));
-    settings.setValue(key(Ini::kAboveLiquidusKey), rangeText(aboveLiquidus));
-    settings.setValue(key(Ini::kRiseKey), rangeText(rise));
-    settings.setValue(key(Ini::kFallKey), rangeText(fall));
-    settings.setValue(key(Ini::kSoakKey), rangeText(soak));
+    for (const RangeField& field : kRangeFields)
+        settings.setValue(key(field.name), rangeText(this->*field.range));
     settings.endGroup();
 }
 
 bool sameWindow(const ProcessWindow& a, const ProcessWindow& b)
 {
-    const auto same = [](const WindowRange& x, const WindowRange& y) {
-        return x.low == y.low && x.high == y.high;
-    };
-    return a.liquidus == b.liquidus && same(a.soakBand, b.soakBand) && same(a.peak, b.peak) &&
-           same(a.aboveLiquidus, b.aboveLiquidus) && same(a.rise, b.rise) && same(a.fall, b.fall) &&
-           same(a.soak, b.soak);
+    return a.liquidus == b.liquidus &&
+           std::all_of(std::begin(kRangeFields), std::end(kRangeFields),
+                       [&a, &b](const RangeField& field) {
+                           const WindowRange& x = a.*field.range;
+                           const WindowRange& y = b.*field.range;
+                           return x.low == y.low && x.high == y.high;
+                       });
 }
 
 double readRateWindow(QSettings& settings)
@@ -173,26 +230,21 @@
     RunJudgement judged;
     if (results.sampleCount == 0)
         return judged;
-    const auto judge = [&judged](JudgedResult what, double value, const WindowRange& range) {
+    for (const JudgedField& field : kJudgedFields) {
+        // Rates are judged only when the run had them, so results holds three or five entries, in
+        // the order Peak, AboveLiquidus, Rise, Fall, Soak.
+        if (field.isRate && !results.hasRates)
+            continue;
         Judgement j;
-        j.result = what;
-        j.value = value;
-        j.range = range;
-        j.inside = range.contains(value);
-        j.index = range.index(value);
+        j.result = field.result;
+        j.value = results.*field.value;
+        j.range = window.*field.range;
+        j.inside = j.range.contains(j.value);
+        j.index = j.range.index(j.value);
         // pwi starts at 0 and only grows, so it ends as the largest index of the results appended.
         judged.pwi = std::max(judged.pwi, j.index);
         judged.results.append(j);
-    };
-    judge(JudgedResult::Peak, results.peak, window.peak);
-    judge(JudgedResult::AboveLiquidus, results.aboveLiquidus, window.aboveLiquidus);
-    // Rates are judged only when the run had them, so results holds three or five entries, in the
-    // order Peak, AboveLiquidus, Rise, Fall, Soak.
-    if (results.hasRates) {
-        judge(JudgedResult::Rise, results.maxRise, window.rise);
-        judge(JudgedResult::Fall, results.maxFall, window.fall);
     }
-    judge(JudgedResult::Soak, results.soak, window.soak);
     return judged;
 }
 
@@ -203,27 +255,21 @@
 
 QString presetName(ProcessPreset preset)
 {
-    switch (preset) {
-    case ProcessPreset::Sac305:
-        return QStringLiteral("SAC305");
-    case ProcessPreset::Sn63Pb37:
-        return QStringLiteral("Sn63Pb37");
-    case ProcessPreset::Custom:
-        return QStringLiteral("Custom");
-    case ProcessPreset::None:
-        break;
+    for (const PresetEntry& entry : kPresetNames) {
+        if (entry.preset == preset)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
 ProcessPreset presetFromName(const QString& name)
 {
-    for (ProcessPreset p :
-         {ProcessPreset::Sac305, ProcessPreset::Sn63Pb37, ProcessPreset::Custom}) {
-        // Trimming lets the side file's trailing line break through; the match is case-sensitive,
-        // so "sac305" reads as None.
-        if (name.trimmed() == presetName(p))
-            return p;
+    // Trimming lets the side file's trailing line break through; the match is case-sensitive, so
+    // "sac305" reads as None.
+    const QString trimmed = name.trimmed();
+    for (const PresetEntry& entry : kPresetNames) {
+        if (trimmed == QLatin1String(entry.name))
+            return entry.preset;
     }
     return ProcessPreset::None;
 }
